The busy-database tests stop at the moment something goes wrong. When a publish cannot store the schedule's status, the user is told to publish the Schedule again, but no check here follows that advice. When the request list cannot be read, no check here shows that it fills once the other workstation has finished. Please cover both recoveries: a second publish from the same window must leave what an undisturbed one leaves, and a list opened again must show the stored request without any message. Otherwise a window stuck after a busy spell would go unnoticed.

Both tests here check the failure and then end. In the publish test, the case "the lock outlasts the wait" has holdMs 0 and stored false, so the hold ends only when the publish is over. The checks then confirm that neither schedule's status moved, that the label is unchanged, and that the last message ends with "Please publish the Schedule again". Straight after that, form.reset() destroys the window. The instruction in the message is therefore compared as text, but it is not carried out.

That leaves a real gap, because the failed publish is the odd state of the two. The portal already holds the schedule while the database still says Closed. If the window came out of that state with its button disabled, or with a wrong idea of its own status, the present checks would still pass. The user would have been given advice that does not work, and this is the test best placed to catch it, since it has already brought the window into that state.

The retry belongs in the same loop iteration, directly after the existing checks. By then the inner block has closed, and OtherWorkstation's destructor sets its stop flag and joins its thread, so the ROLLBACK has run and the lock is gone. Clicking PublishButton on the same form is exactly what the user would do. A separate test would need the lock, the two schedules and the first failed publish all over again. Opening a fresh ScheduleForm for the second attempt would miss the point, since it would hide anything left wrong in the first window.

With the values of the second case, the present lines see schedule as Closed, before as Published and the label equal to shownBefore, and that is the end. With the new lines these same expectations run first. After the second click, schedule must be Published, before must be Closed, the label must read "Status: Published" and the last message must be "Process completed successfully". The first case, with holdMs 700 and stored true, gets no second click, because its first publish has already succeeded and gives the user no reason to repeat it.

The outcome of the retry is the same four-part outcome that the stored case already checks. Copying the four expectations would duplicate the long message text and the conditional expressions, so I move them into a fixture method, expectAfterPublish, which takes stored and shownBefore as parameters. The expressions keep their values, so nothing is loosened. For this the PortalBusyDatabaseTest alias has to become a class derived from PortalDbTest. The suite name stays the same, and the helpers inherited from PortalDbTest remain available to both tests. A failure inside the method reports the method's line, so the retry gets its own SCOPED_TRACE to tell the two calls apart.

The request list has a similar gap. Its test opens the list while another connection holds an exclusive transaction, and it expects AppDatabase::busyMessage() to be the only text shown. Then it rolls the transaction back and finishes. Nothing in it stores a request, so even a look at the list after the rollback would prove little: an empty grid could mean either that nothing is stored or that the read failed again.

So the test needs one stored request before the lock is taken. I let the portal double hold requestLine(41) and run the import through run(), which is how the fixture plays a window of the program. The alternative is an INSERT into PortalCustomerJobs with its many columns, which would repeat schema details in this file. The request line carries the job type MOW, so I add that type first; the import probably does not insist on it, but the list may want its description. requests() must then give "41", which separates a failed setup from a failed list.

The import may show messages of its own, and the existing check compares the complete list of texts. I therefore clear the message script after the import, so that the comparison with the single busy message keeps its exact meaning. After the rollback I clear it again, close the first list and open a new one. No message may appear this time, and JobsGrid must report 2 rows. FlexGrid counts its heading as row 0, so 2 means the heading and the one request. Under the present lines the same stretch has only the rollback and no expectation after it.

I considered calling PopulateGrid() on the list that failed instead of opening it again. That would pin down something narrower: whether a window whose first activation was interrupted can be refilled from outside. Whatever else that activation loads may be missing at that point, and I would have to check this before expecting a particular result. Closing the list and opening it again is the ordinary way for a user to recover, so that is what I test. I also leave the grid's contents during the lock unchecked, because the test's name promises only the message.

Timing needs little care. The second publish and the second opening both run with no competing lock, so they depend on neither the 700 ms hold nor the 200 ms busy wait of the list test. The cost is one more publish against the local double, one import and one more window. The clean-up that closes every schedule still runs after the retry, so each case still starts from its own pair of schedules. FlexGrid is now used here by name, so I include its header directly, and the comment at the top of the file has to describe the two recoveries as well.

@@ -4,9 +4,12 @@
  * connection runs on its own thread and takes the lock before the publish button is clicked. That
  * connection keeps the lock either for a set time after the job types page has been called, or
  * until the publish ends. The checks then compare both schedules' stored status, the form's label
- * and the last message.
+ * and the last message. A publish whose status was not stored is then repeated from the same window
+ * without the lock, as its message asks. The second test opens the request list again once the lock
+ * is gone and expects the stored request in it.
  */
 #include "PortalTestData.h"
+#include "platform/FlexGrid.h"
 #include "portal/PortalCustomerJobsManagementForm.h"
 #include "scheduling/ScheduleForm.h"
 
@@ -16,7 +19,24 @@
 using namespace wvs;
 using namespace wvs::portaltest;
 
-using PortalBusyDatabaseTest = PortalDbTest;
+class PortalBusyDatabaseTest : public PortalDbTest {
+protected:
+    // What a publish of schedule leaves: both stored statuses, the window's label and the last
+    // message. Stored means the two statuses swap; not stored means both stay as they were added
+    // and the label still reads shownBefore.
+    void expectAfterPublish(ScheduleForm *form, qint64 schedule, qint64 before, bool stored,
+                            const QString &shownBefore)
+    {
+        EXPECT_EQ(status(schedule), QString(stored ? "Published" : "Closed"));
+        EXPECT_EQ(status(before), QString(stored ? "Closed" : "Published"));
+        EXPECT_EQ(child<QLabel>(form, "StatusLabel")->text(),
+                  stored ? QStringLiteral("Status: Published") : shownBefore);
+        EXPECT_EQ(msgs_->last(), stored ? QStringLiteral("Process completed successfully")
+                                        : QStringLiteral("The portal now holds this Schedule, but its status has "
+                                                         "not been saved because the data is in use at another "
+                                                         "workstation. Please publish the Schedule again"));
+    }
+};
 
 TEST_F(PortalBusyDatabaseTest, AfterAPublishTheWindowShowsOnlyTheStatusThatWasStored)
 {
@@ -26,7 +46,7 @@
         const char *what;
         // With holdMs 0 the timer in the loop below never starts, so only stop ends the hold.
         int holdMs;   // after the last page; 0: held until the publish is over
-        bool stored;
+        bool stored;  // by the first publish; if not, a second one follows without the lock
     } cases[] = {
         {"the lock goes while the status waits", 700, true},
         {"the lock outlasts the wait", 0, false},
@@ -66,15 +86,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             click(form.get(), "PublishButton");
         }
-        // Stored means the two statuses swap; not stored means both stay as they were added.
-        EXPECT_EQ(status(schedule), QString(c.stored ? "Published" : "Closed"));
-        EXPECT_EQ(status(before), QString(c.stored ? "Closed" : "Published"));
-        EXPECT_EQ(child<QLabel>(form.get(), "StatusLabel")->text(),
-                  c.stored ? QStringLiteral("Status: Published") : shownBefore);
-        EXPECT_EQ(msgs_->last(), c.stored ? QStringLiteral("Process completed successfully")
-                                          : QStringLiteral("The portal now holds this Schedule, but its status has "
-                                                           "not been saved because the data is in use at another "
-                                                           "workstation. Please publish the Schedule again"));
+        expectAfterPublish(form.get(), schedule, before, c.stored, shownBefore);
+        if (!c.stored) {
+            // The user does what the message asks, in the same window. The other workstation
+            // ended with the block above, so this publish must store the status.
+            SCOPED_TRACE("published again");
+            click(form.get(), "PublishButton");
+            expectAfterPublish(form.get(), schedule, before, true, shownBefore);
+        }
         // Every schedule is closed before the next case, so each case starts with only its own
         // earlier schedule Published.
         form.reset();
@@ -84,6 +103,13 @@
 
 TEST_F(PortalBusyDatabaseTest, ARequestListThatCannotBeReadSaysOnlyThatTheDataIsInUse)
 {
+    // One stored request, so that a list that was read differs from one that was not.
+    addJobType(QStringLiteral("MOW"), QStringLiteral("Lawn mowing"));
+    portal_->holdRequests({requestLine(41)});
+    ASSERT_TRUE(run(QStringLiteral("ImportCustomerJobs~")));
+    ASSERT_EQ(requests(), QStringLiteral("41"));
+    // Only the list's own messages count below.
+    msgs_->clear();
     // A short busy wait keeps the blocked read from holding up the test.
     AppDatabase::setBusyWait(200);
     QSqlDatabase other = secondConnection();
@@ -93,4 +119,11 @@
     // The busy message is the only message shown, with no second error after it.
     EXPECT_EQ(msgs_->texts(), QStringList{AppDatabase::busyMessage()});
     execSql("ROLLBACK", {}, other);
+    // With the lock gone, the list opened again shows the request and says nothing.
+    msgs_->clear();
+    list.reset();
+    list = shown<PortalCustomerJobsManagementForm>();
+    EXPECT_EQ(msgs_->texts(), QStringList());
+    // The heading row and the one request.
+    EXPECT_EQ(child<FlexGrid>(list.get(), "JobsGrid")->rows(), 2);
 }
